Synthesizing a colour texture for a region that has no colours inside the model's levels, for example a label that no pixel carries, starts from a picture that reflects neither the region nor the model. Synthesis should then start from uniformly drawn candidates, as it already does when no region is given. Regions with usable colours must keep their present starting picture.

For a region of 0 or more, Synthesize sizes the DiscretePdf3D `start` from the three channel models, lets AddRegionColors count the region's pixels into it, and builds a sampling table. The pixel loop then draws one table entry per pixel. Nothing checks whether AddRegionColors added any weight. By its declaration, it skips colours outside the grid, so the grid stays all zero both for a label without pixels and for a region whose colours all lie outside the levels. Normalize divides only by a positive sum, so BuildSamplingTable works on zeros.

The table of such an empty distribution carries no information about the region. Its entries probably all name one default cell, which would give the whole picture a single arbitrary starting colour. The other branch already has a sensible start for the case without region colours: it draws a candidate index uniformly for each pixel. I want an empty region to use that same start.

The decision has to come after AddRegionColors, because only the filled grid shows whether a colour landed in a cell. Searching the label map beforehand would miss the region whose pixels exist but fall outside the grid, unless I repeated the nearest-cell rule here. So a small helper, HasColors, looks for a positive cell, and its result goes into `started`. The table is built and the region loop runs only when `started` is true. The uniform branch now depends on `!started` instead of being the else of the region test. That also avoids a second copy of the uniform loop.

Take label 7 with no pixels in the label map. At present every weight is 0, yet each pixel still draws from the table and converts whatever cell it finds into a colour. With the check, HasColors returns false, the region loop makes no draw, and each pixel takes the values of a candidate from DrawCandidate. Now take a region with one pixel that lands in cell i = 2, j = 1, k = 2 of a grid with ny = 4 and nz = 5. That cell holds weight 1, HasColors returns true, and the draws lead to linear cell 47 just as they do now.

Random draws need care because the generator is global. HasColors draws nothing, so a region with colours uses the same sequence as before, and so does region -1, which never constructs `start`. Only the empty case consumes a different number: `start` takes its two construction draws, then the uniform start takes its own. The learner passes region labels to Synthesize, so its ordinary regions keep their results. A test should seed the generator and pin the output for region -1 and for a populated region. It should also check that an absent label, and a region whose colours all lie outside the levels, both start from varied candidates.

@@ -46,6 +46,19 @@
     // cast, so large values cannot overflow int.
     const double b = std::floor((v - ple.level_min) / ple.level_step);
     return b >= 0 && b < ple.LevelCount() ? static_cast<int>(b) : -1;
+}
+
+/// True when at least one cell of the distribution holds weight.
+bool HasColors(const DiscretePdf3D& pdf)
+{
+    for (int i = 0; i < pdf.grid.ndim1; ++i) {
+        const Array2D<double>& slice = pdf.grid.slices[i];
+        const int cells = slice.rows * slice.cols;
+        if (std::any_of(slice.data, slice.data + cells, [](double w) { return w > 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,6 +361,7 @@
     }
     working.BuildColorIndex(kAllLuvChannels);
     working.RgbToLuv(kAllLuvChannels);
+    bool started = false;
     if (region >= 0) {
         DiscretePdf3D start;
         const mcmcPLE& px = ple[0];
@@ -356,10 +370,15 @@
         start.Set(px.level_min, px.level_max, px.level_step, py.level_min, py.level_max,
                   py.level_step, pz.level_min, pz.level_max, pz.level_step);
         features->AddRegionColors(start, *labels, region);
-        start.BuildSamplingTable();
+        // A label without pixels, or with colours only outside the levels, leaves the grid all
+        // zero; a table built from that would say nothing about the region.
+        started = HasColors(start);
+        if (started) {
+            start.BuildSamplingTable();
+        }
         const int ny = start.grid.ndim2;
         const int nz = start.grid.ndim3;
-        for (int p = 0; p < n; ++p) {
+        for (int p = 0; started && p < n; ++p) {
             const double t = std::trunc(start.rng.Next() / start.resolution);
             // The negated test also catches NaN, for which both comparisons are false, and it
             // comes before the cast to int, which needs a value in range.
@@ -376,7 +395,9 @@
             working.u.data[p] = static_cast<int>(j * start.dy + start.y_min);
             working.v.data[p] = static_cast<int>(k * start.dz + start.z_min);
         }
-    } else {
+    }
+    if (!started) {
+        // No region was given, or it has no usable colour: any candidate is as good a start.
         RandomUniform uniform;
         for (int p = 0; p < n; ++p) {
             const int k = tessel::DrawCandidate(uniform, candidate_count);
